When a movie length is set together with a first or last hold, or with pictures that have durations of their own, the movie often does not come out at that length. Those durations are rounded to whole frames, but the frame rate is worked out as if they had not been, so the result runs short or long. The rate should take the rounded frames into account, so that the movie lasts exactly the requested time. If such a rate does not fit the stream header, today's rate should stay. Frame counts, and plans without a length, should not change.

With a length, `PlanPictures` first separates the planned pictures into those with a kept time and the plain ones. It subtracts every kept time from the length, counts the plain frames, and lets `LengthRate` turn that count and the remaining milliseconds into a reduced rate. From this rate it derives `frameMs`, and the last loop then converts each kept time into frames with `FramesFor`. The rate is never looked at again after that conversion.

That order is the cause of the problem. The rate is correct only if the kept times add up to exactly the time their rounded frames take at the new frame duration, and nothing in the code makes that likely. By the contract of `PlanPictures`, a duration becomes the nearest whole number of frames, at least one. The rounding error of every hold and every own duration therefore goes straight into the running time. This also contradicts what `FramePlan` promises about `rate`, namely that it makes the movie as long as asked.

A small case shows it. Four pictures with `holdFirst` at 2000 and `length` at 10000 leave three plain frames for 8000 ms, so the present rate is 3/8 and a frame lasts about 2666.7 ms. The hold is worth 0.75 of a frame and becomes one frame. Four frames at 3/8 last about 10.67 seconds instead of 10. If the rate is computed from all four frames over 10000 ms, it reduces to 2/5, and four frames at 2/5 last exactly 10 seconds. The hold then lasts 2.5 seconds, which is closer to its 2 seconds than the present 2.67.

The error grows with the number of kept times, because equal durations all round the same way. Take ten pictures, nine with an own duration of 140 ms and one without, and a length of 1360. One plain frame has 100 ms left, so the present rate is 10/1. Each 140 ms rounds to one frame, and the ten frames last 1000 ms, which is 360 ms short. Ten frames over 1360 ms give 125/17, and the movie lasts 1360 ms. The cost is that the plain picture now lasts 136 ms instead of 100, but frames of equal duration cannot express both times and still add up to the length.

So I keep the first rate as the estimate that decides how many frames each kept time gets, and then compute the final rate from `plan.Frames()` over the whole length. I considered carrying the rounding error from one kept time to the next, which would keep the final rate closer to the estimate. However, two pictures with the same duration could then get different frame counts, and a duration would no longer become its nearest whole number of frames. I also considered rounding again at the corrected rate until nothing changes. When the kept times use up almost the whole length, a small rounding error could then move the rate a long way, so I prefer a single correction.

The arithmetic in `LengthRate` already suits both steps, because it only divides a frame count by a time. I make it general as `RateOver`, and move the loop that collects plain frames and remaining time into `PlainRate`, which leaves `PlanPictures` with the order of the steps. I keep calling `KeptTime` in both loops instead of storing its results, since a vector of optionals would probably need more memory than the plan itself, and the app can ask for plans of up to `INT32_MAX` pictures.

The early return has to stay. If no plain frames or no time remain, `PlainRate` gives nothing and the plan goes back without a rate, even though a rate over all frames could sometimes be computed. Existing tests expect no rate for two pictures with a 2000 ms first hold in a 2000 ms length, and for a single picture that is entirely a last hold.

The corrected rate may also fail to fit 32 bits where the estimate does. With two pictures, a first hold of 4999999001 ms and a length of 5000000001 ms, the estimate is 1/1 and the hold becomes 4999999 frames. The rate over all 5000000 frames does not reduce, and its scale exceeds `UINT32_MAX`. Returning nothing would take away a rate that callers get today, so the estimate stays, and the movie is 1 ms short as it is now.

A test should check the rates 2/5 and 125/17 from the two examples, and that `Frames()` times scale over rate equals the length. It should also cover a case without rounding error: five pictures with the same hold and length give 1/2 before and after. Frame counts do not move, because kept times are still rounded at the estimate, and without a length the new step does not run. Any existing expectation for a rate with uneven holds still has to be checked, since that is the one value that changes.

@@ -37,17 +37,33 @@
     return time ? std::optional<int64_t>(*time * std::max(timing.repeat, 1)) : std::nullopt;
 }
 
-// The rate at which the frames without a kept time fill what the kept
-// times leave of the length: their count over the time left.
-std::optional<ExactRate> LengthRate(int64_t plainFrames, int64_t leftMs) {
-    if (plainFrames < 1 || leftMs < 1) return std::nullopt;
-    int64_t rate = plainFrames * 1000;
-    int64_t scale = leftMs;
+// The rate at which `frames` frames last `ms` milliseconds; nothing without
+// frames or time, or when the rate does not fit the stream header.
+std::optional<ExactRate> RateOver(int64_t frames, int64_t ms) {
+    if (frames < 1 || ms < 1) return std::nullopt;
+    int64_t rate = frames * 1000;
+    int64_t scale = ms;
     const int64_t common = std::gcd(rate, scale);
     rate /= common;
     scale /= common;
     if (rate > UINT32_MAX || scale > UINT32_MAX) return std::nullopt;
     return ExactRate{uint32_t(rate), uint32_t(scale)};
+}
+
+// The rate at which the frames without a kept time fill what the kept
+// times leave of the length: their count over the time left. It takes the
+// kept times as they are, not yet rounded to whole frames.
+std::optional<ExactRate> PlainRate(const std::vector<PlannedPicture>& plan,
+                                   const std::vector<std::optional<int64_t>>& own,
+                                   const Timing& timing, int64_t lengthMs) {
+    int64_t plainFrames = 0;
+    int64_t leftMs = lengthMs;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const std::optional<int64_t> kept = KeptTime(plan, i, own, timing);
+        if (kept) leftMs -= *kept;
+        else plainFrames += plan[i].frames;
+    }
+    return RateOver(plainFrames, leftMs);
 }
 
 }  // namespace
@@ -62,14 +78,7 @@
                        const Timing& timing, double frameMs) {
     FramePlan plan{Sequence(pictures, timing), std::nullopt};
     if (timing.length) {
-        int64_t plainFrames = 0;
-        int64_t leftMs = *timing.length;
-        for (size_t i = 0; i < plan.pictures.size(); ++i) {
-            const std::optional<int64_t> kept = KeptTime(plan.pictures, i, own, timing);
-            if (kept) leftMs -= *kept;
-            else plainFrames += plan.pictures[i].frames;
-        }
-        plan.rate = LengthRate(plainFrames, leftMs);
+        plan.rate = PlainRate(plan.pictures, own, timing, *timing.length);
         if (!plan.rate) return plan;
         frameMs = double(plan.rate->scale) * 1000.0 / plan.rate->rate;
     }
@@ -77,6 +86,13 @@
         const std::optional<int64_t> kept = KeptTime(plan.pictures, i, own, timing);
         if (kept) plan.pictures[i].frames = FramesFor(*kept, frameMs);
     }
+    if (timing.length) {
+        // Whole frames rarely match the kept times exactly: the rate over
+        // all the frames makes up for the rounding. Where it does not fit,
+        // the plain frames' rate is the nearest there is.
+        const std::optional<ExactRate> whole = RateOver(plan.Frames(), *timing.length);
+        if (whole) plan.rate = whole;
+    }
     return plan;
 }
 
